The list in PendingPanel loses the user's place whenever the pending changes become others. If someone has chosen a few changes there and then enters another value in the table, nothing is chosen any more, and Take Back does nothing. After Delete, the list also has no current row, so keyboard users have to find their place again.

Changes that are still pending should stay chosen, even if they move to another row of the list. The current row should stay on its change or, if that change is gone, go to the next one, or to the last one if none follows. Nothing should become chosen that the user did not choose.

The constructor connects TableModel::editsChanged to showChanges, and showChanges calls m_model->showChanges(), which resets the list model. A reset makes QTableView reset its QItemSelectionModel, and that clears both the selection and the current index. Nothing in the present code puts them back, so every change of the edits wipes out what the user has chosen, including changes that have nothing to do with the chosen ones.

The effect is worst for Take Back, because it works on the selected rows. Suppose that the edits are in the cells (4, 1), (7, 2) and (9, 1), given as row id and column, and that the user selects list row 1, which is (7, 2). The user then enters a value in the cell (5, 1). Today the selection is empty afterwards, so the button removes nothing. With the new code the list holds (4, 1), (5, 1), (7, 2) and (9, 1), and list row 2 is selected, which is still (7, 2).

This example also shows why I cannot simply save the selected row numbers and select them again. Row 1 is (5, 1) after the insertion, so Take Back would then remove a change that the user never chose. That is worse than losing the selection. A change has to be recognised by its cell, and PendingEdits keeps at most one change of each cell, so the pair of row id and column identifies it.

The obvious place to note the selected cells would be the start of showChanges, before the model is reset. That is too late. The model refers to the table's own edit vector, and editsChanged arrives after the vector has changed, so the old row numbers already point at the new contents. The cells must therefore be noted earlier, while the list and the vector still agree. I do that each time the selection model emits selectionChanged or currentChanged. QItemSelectionModel::reset() is documented to emit no signals, so the reset does not overwrite what was noted.

The state needs a home, and it concerns only this list, so I keep it in a small class in the anonymous namespace instead of adding members to the panel. The connections share one instance through a std::shared_ptr. A single lambda on editsChanged calls showChanges first and restore second. I prefer this to a second connection on the same signal, because the order matters and is then written in one place.

The current row needs its own rule, because after Delete its change is usually among those taken back. The edits are in the order of rows and columns, so std::lower_bound finds the change itself if it is still there, and otherwise the next one. If no later change exists, the last one is used. In the first example, taking back (7, 2) leaves (4, 1) and (9, 1). Today there is no current index then, whereas the new code makes list row 1 current, which is (9, 1).

I make that row current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would let a second press of Delete remove a change that nobody chose, and losing an entered value by accident is a high price for saving one key. The current index always goes to column 0. Rows are selected as a whole here, so the column has no influence on what is taken back.

Two details inside restore need care. Both the selection and the current index have to be computed before either is applied, because applying one emits a signal that makes remember run and replace the noted state. At the end, remember runs once more explicitly. If no change is left at all, applying the two emits nothing, and the old cells would stay noted. A value entered again later in the same cell would then appear selected without the user having done so.

When the edits become empty, the computed row is -1, the model returns an invalid index for it, and the current index stays invalid. The panel is hidden in that case as before. Large lists deserve a thought too, since a paste can probably produce thousands of changes. I join neighbouring chosen rows into one range, so that selecting everything does not end up as one range for each row.

Tests should pin down that a chosen change stays selected when a change is inserted before it, and that the selected row is then the moved one. They should also cover taking back a middle change and the last one, checking the current row and an empty selection each time. Another case is a cell that is taken back and entered again, which must not come back selected. I still have to check that EditsModel::showChanges really does a full model reset, as the constructor's comment says, because the silence of the selection model depends on it.

@@ -9,13 +9,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,65 @@
 constexpr std::array<int, 4> columnPixels{130, 160, 200, 200};
 constexpr int pendingRowPixels = 20;
 
+/// The chosen changes and the current one, known by their cells: a reset of the list clears both, and a
+/// change may be in another row after it.
+class ListPlace
+{
+public:
+    ListPlace(QItemSelectionModel& selection, const PendingEdits& edits)
+        : m_selection(selection), m_edits(edits)
+    {
+    }
+
+    /// To be called only while the list shows the edits as they are.
+    void remember()
+    {
+        m_chosen.clear();
+        for (const QModelIndex& index : m_selection.selectedRows())
+            m_chosen.insert(cellOf(m_edits.at(index.row())));
+        m_current.reset();
+        if (const QModelIndex current = m_selection.currentIndex(); current.isValid())
+            m_current = cellOf(m_edits.at(current.row()));
+    }
+
+    /// To be called after the reset. If the current change is gone, the next one becomes current, but is not
+    /// chosen: a second Delete must not take back what nobody chose.
+    void restore()
+    {
+        const QAbstractItemModel* const model = m_selection.model();
+        QItemSelection chosen;
+        int first = 0; // of a run of chosen rows
+        for (int row = 0; row <= m_edits.size(); ++row) {
+            if (row < m_edits.size() && m_chosen.contains(cellOf(m_edits.at(row))))
+                continue;
+            if (first < row)
+                chosen.select(model->index(first, 0), model->index(row - 1, 0));
+            first = row + 1;
+        }
+        QModelIndex current;
+        if (m_current) {
+            const auto& edits = m_edits.all();
+            const auto isBefore = [](const PendingEdit& edit, const Cell& cell) { return cellOf(edit) < cell; };
+            const auto found = std::lower_bound(edits.begin(), edits.end(), *m_current, isBefore);
+            current = model->index(std::min(static_cast<int>(found - edits.begin()), m_edits.size() - 1), 0);
+        }
+        // Both are known before either is set, since setting one calls remember().
+        m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_selection.select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // There is no signal if nothing is left to choose.
+        remember();
+    }
+
+private:
+    using Cell = std::pair<qint64, int>; ///< row id and column
+    [[nodiscard]] static Cell cellOf(const PendingEdit& edit) { return {edit.row, edit.column}; }
+
+    QItemSelectionModel& m_selection;
+    const PendingEdits& m_edits;
+    std::set<Cell> m_chosen;
+    std::optional<Cell> m_current;
+};
+
 } // namespace
 
 // The model holds the table's edit vector by reference, so it has to be reset through showChanges
@@ -41,7 +107,13 @@
     layOutView();
     ui::nameControl(*m_heading, u"PendingHeading"_s);
     // Connected before the first showChanges, so no change is missed.
-    connect(&table, &TableModel::editsChanged, this, &PendingPanel::showChanges);
+    const auto place = std::make_shared<ListPlace>(*m_view->selectionModel(), table.edits());
+    connect(&table, &TableModel::editsChanged, this, [this, place] {
+        showChanges();
+        place->restore();
+    });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [place] { place->remember(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [place] { place->remember(); });
     auto* const row = new QHBoxLayout;
     row->addWidget(m_heading, 1);
     row->addWidget(makeTakeBackButton());
@@ -84,6 +156,8 @@
 
 void PendingPanel::showChanges()
 {
+    // This clears the selection and the current row. They cannot be read here any more, since the edits are
+    // others already; ListPlace has them.
     m_model->showChanges();
     const auto& edits = m_table.edits().all();
     m_heading->setText(u"Not stored yet: "_s + amountOf(edits));
